Installing a warning sink on the super-resolution engine, or allowing a model file the user picked, loads the whole image engines module at once. When the module is missing, either call throws, although it asks for no image work. A program that sets its sink at start therefore pays for OpenCV before it is needed, or fails there.

Both calls should succeed without loading the module, whether or not it can be loaded. What they set must be in force before the first engine call that loads the module does its work, including settings made from other threads meanwhile. A relative model path must keep meaning the file it named when it was allowed.

The purpose of this client is that glimra-image-engines.so loads when an engine is first used. Two members of VeskSuperResolutionEngine work against that. `setWarningSink` and `allowUserChosenModel` both go through `imageEngines()`, which needs the function table, so each of them loads the module although neither processes an image. The comment above `setWarningSink` even says so: setting a sink loads the module.

The sink is the worse case, because of when it is normally set. A sink is something an owner installs once, early, before any upscaling happens. A desktop program that does this at start loads OpenCV and its dependencies at start, which is the cost the module exists to avoid. `allowUserChosenModel` probably runs right after an open dialog, so there the load delays the user interface at a moment when nothing is being upscaled yet.

The second half of the problem is failure. Without the module both calls throw the image engines error. Their declarations describe no failure, and a caller that only registers a callback or a path has little reason to expect one. The error belongs to the call that wants a result, such as `process`, where the batch pipeline and the image core bridge already ask for actual work.

Neither call returns anything, so neither needs an answer from the module at once. It is enough that the module knows the setting before it does any work. That lets me keep the setting on this side while there is no table, and give it to the module during the load. `modelsDirectory` and `planUpscale` are different, because they return values that the module computes, so they keep loading it. I narrow the comment about static members to those two.

The simplest alternative is to catch the error in the two setters and ignore it. That would remove the exception but still load the module at start. It would also lose nothing only by luck, since the setting has nowhere to go after a failure. Another alternative is to apply the kept settings inside `imageEngines()`, but that function runs on each engine call, and a first load caused by code reading or image comparison would leave the settings waiting longer than necessary. `load()` runs for whichever engine comes first, so the right place is there, just before it returns the table.

The kept state is a small struct, `EarlySettings`, holding a mutex, the allowed paths, the sink, and a pointer to the table that stays null until the hand-over is complete. I use `std::optional` around the `std::function` because two situations must stay apart: no sink was ever set, and an empty callable was set deliberately. The engine tests pass `{}` to `setWarningSink` in their `TearDown`, so an empty callable is a legitimate argument, and it is handed over like any other.

Threads need care, since both members are documented as callable from any thread. Suppose one thread is loading the module while another sets a sink. If the setter checked for the table and stored the sink in two separate steps, the hand-over could run between them and the sink would stay behind for good. `tableOrKeep` therefore checks and stores under one lock, and `handOver` takes the same lock for its whole run. A setter that gets the lock first is included in the hand-over; one that gets it afterwards sees the table and calls it directly.

There is no lock-order problem between this mutex and the initialization of the static in `loaded()`. The loading thread takes the mutex while that initialization is running, but a setter never calls `loaded()` while holding the mutex. Once the table is known, the setter releases the mutex before it calls the module, so such a call reaches the module as directly as it does today. The one restriction is that a sink must not call either setter, or any engine member that needs the table, from inside the hand-over. That could happen only if the module warns while it records a path, and it probably just stores the path at that point.

Inside `handOver` the sink goes first and the paths second, so any warning about a path already reaches the owner's sink. The sink is passed as a copy, and both settings are cleared only after the module's functions have returned. This matters because the comment on `load()` says that an exception other than `SharedModuleError` leaves nothing stored and the next call tries again. If such an exception, say `std::bad_alloc`, interrupts the hand-over, the settings are still there for the next attempt. Repeating a path or a sink should do no harm.

Keeping a path for later brings one new risk: a relative path could mean a different file if the working directory changes before the load. So the kept path is made absolute when it is allowed. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, and on an error I keep the path as given, so resolving the path adds no filesystem exception to this call. When the module is already loaded, the path is passed on unchanged.

Take a program that calls `setWarningSink(f)` at start on an installation without the module. Under the present lines the call goes to `imageEngines()`, the load fails, and the image engines error leaves `setWarningSink`. Under the new lines `tableOrKeep` finds a null table, stores `f` and returns null, and the call returns normally. A later `process` attempts the load and throws the error with the loader's reason. With the module present, the same `process` loads it, `handOver` installs `f`, and only then does the upscaling run.

For the path, take `allowUserChosenModel("models/invert.onnx")` with the working directory `/home/u/work`. Today the module is loaded and receives `models/invert.onnx` immediately. Afterwards `/home/u/work/models/invert.onnx` is kept, and the module receives that path during the load even if the directory has changed to `/tmp` in between. If the module is already loaded at the time of the call, it receives `models/invert.onnx`, exactly as before.

After a failed load the reason is stored for the life of the process, so kept settings are never handed over and simply stay in memory. That is a few paths and one callable, which needs no special handling. The lifetime rule for the sink's captures still holds, and I reword its comment because the callable may now wait here before it moves to the module. The header comment and the one on `loaded()` also need adjusting, since the load is now made by the first call that needs the table.

A test of this client should pin down four things. Without a module file, both setters return normally and `process` still throws `VeskImageCoreError`. With a module, a sink set before the first engine call receives the warning for a model that fails. Of two sinks set before the load, only the second receives warnings. A relative path allowed before a change of working directory still permits the file it originally named.

@@ -1,14 +1,24 @@
 // The application's side of the image engines module: the members of the
 // engines on OpenCV and ZXing, each handing the call to
-// glimra-image-engines.so, loaded on the first call. Linked into the desktop
-// application in place of their code (its objects come first on the link
-// line, so the archives' are never pulled in). Without the module each
-// engine fails with its own error type and the loader's reason; code reading
-// finds no codes. Threads as the engines say.
-
+// glimra-image-engines.so, loaded on the first call that needs it. Linked
+// into the desktop application in place of their code (its objects come first
+// on the link line, so the archives' are never pulled in). Without the module
+// each engine fails with its own error type and the loader's reason; code
+// reading finds no codes. The upscaling warning sink and the models the user
+// chose are only settings: given before the load they are kept here and
+// handed over by it, so giving them neither loads the module nor fails.
+// Threads as the engines say.
+
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "GlimraCore/Modules/ImageEnginesModule.hpp"
 #include "Platform/SharedModule.hpp"
@@ -21,6 +31,46 @@
 
 // The module's table, or why it could not be loaded.
 using Loaded = std::variant<const ImageEnginesModuleAPI*, std::string>;
+
+// Upscaling settings given before the module is loaded. They wait here until `handOver` passes
+// them to the module's table.
+struct EarlySettings {
+    std::mutex mutex; // guards the members below
+    // Null until the settings are handed over; from then on new ones go straight to this table.
+    const ImageEnginesModuleAPI* table = nullptr;
+    // In the order they were allowed.
+    std::vector<std::filesystem::path> chosenModels;
+    // Nothing when no sink was set. An empty callable is a setting too and is handed over.
+    std::optional<std::function<void(const std::string&)>> warningSink;
+};
+
+EarlySettings& earlySettings() {
+    static EarlySettings settings;
+    return settings;
+}
+
+// The table once the settings are handed over; before that `keep` stores the new setting and the
+// result is null. Both happen under one lock, so a setting given while another thread loads the
+// module is either part of the hand-over or goes to the table after it.
+template <typename Keep> const ImageEnginesModuleAPI* tableOrKeep(Keep keep) {
+    EarlySettings& settings = earlySettings();
+    const std::lock_guard lock(settings.mutex);
+    if (!settings.table) keep(settings);
+    return settings.table;
+}
+
+// Gives the kept settings to the freshly loaded module, before any engine call reaches it.
+void handOver(const ImageEnginesModuleAPI& table) {
+    EarlySettings& settings = earlySettings();
+    const std::lock_guard lock(settings.mutex);
+    // The sink goes first, so a warning about one of the models already reaches it.
+    if (settings.warningSink) table.setUpscaleWarningSink(*settings.warningSink);
+    for (const std::filesystem::path& path : settings.chosenModels) table.allowUserChosenModel(path);
+    // Cleared only now: if a call above throws, the next load still finds every setting.
+    settings.warningSink.reset();
+    settings.chosenModels.clear();
+    settings.table = &table;
+}
 
 // Turns a load failure into a value: a SharedModuleError becomes the reason string, so `loaded()`
 // can keep it and later calls can report it. An exception of another type passes through and
@@ -40,13 +90,14 @@
         if (!api || api->version != glimra::kImageEnginesModuleVersion) return failure + "it is of another version)";
         // Only the pointer is kept, so the table must stay valid for as long as engines are
         // called.
+        handOver(*api);
         return api;
     } catch (const platform::SharedModuleError& error) {
         return failure + error.what() + ")";
     }
 }
 
-// Loaded once, by the first call.
+// Loaded once, by the first call that needs the table, whichever engine it is for.
 const Loaded& loaded() {
     // Initialization of a local static is thread-safe, so concurrent first calls wait for one
     // load. A stored failure is final too: a module installed later is not picked up until the
@@ -135,26 +186,38 @@
     return imageEngines().upscale(*this, image, options);
 }
 
-// Static members pass no engine, yet they need the module as well: without it, even asking for
-// this path throws the image engines error.
+// Static members pass no engine, yet this one and `planUpscale` need the module as well: without
+// it, even asking for this path throws the image engines error.
 std::filesystem::path VeskSuperResolutionEngine::modelsDirectory() { return imageEngines().upscaleModelsDirectory(); }
 
 std::vector<LocalCoreMLModelInfo> VeskSuperResolutionEngine::discoverLocalCoreMLModels() const {
     return imageEngines().discoverUpscaleModels(*this);
 }
 
+// Does not load the module: the path is kept until something else does. A kept path is made
+// absolute, so a later change of the working directory does not make it name another file.
 void VeskSuperResolutionEngine::allowUserChosenModel(const std::filesystem::path& path) {
-    imageEngines().allowUserChosenModel(path);
+    const ImageEnginesModuleAPI* table = tableOrKeep([&path](EarlySettings& settings) {
+        std::error_code error;
+        std::filesystem::path kept = std::filesystem::absolute(path, error);
+        if (error) kept = path;
+        settings.chosenModels.push_back(std::move(kept));
+    });
+    if (table) table->allowUserChosenModel(path);
 }
 
 VeskUpscalePlan VeskSuperResolutionEngine::planUpscale(int width, int height, VeskUpscaleScale scale) {
     return imageEngines().planUpscale(width, height, scale);
 }
 
-// Setting a sink loads the module. The callable moves into it, so whatever it captures must stay
-// valid while warnings may still arrive.
+// Setting a sink does not load the module: before the load the callable is kept here, replacing an
+// earlier one, and afterwards it moves into the module. Whatever it captures must stay valid while
+// warnings may still arrive.
 void VeskSuperResolutionEngine::setWarningSink(std::function<void(const std::string&)> sink) {
-    imageEngines().setUpscaleWarningSink(std::move(sink));
+    // The sink is moved from at most once: it is kept only when there is no table yet.
+    const ImageEnginesModuleAPI* table = tableOrKeep(
+        [&sink](EarlySettings& settings) { settings.warningSink.emplace(std::move(sink)); });
+    if (table) table->setUpscaleWarningSink(std::move(sink));
 }
 
 VeskFeaturePrint VeskFeaturePrint::compute(const QImage& image) { return vision().computeFeaturePrint(image); }
